Input steps in a desktop description take only raw numbers: Command is 1048576, a scroll event is 22, Escape is 53. JSON has no hexadecimal, so such steps are hard to write and review. Please let descriptions use readable names for modifier flags (one name, or a list that may also hold bit numbers), pointer event types, scroll and momentum phases, and the keycodes of modifier, arrow and common editing keys such as `escape` and `return`. Letters and digits stay numeric, because their position depends on the layout. Existing numbers must keep working, and an unknown name should be rejected with the accepted names.

An `Input` step fills a `platform::TapEvent` straight from numbers. `e.type` comes from `whole(j["pointer"], ...)`, the two phases come from `integer` with bounds 0 and 255, and `e.keycode` comes from `integer` with bounds 0 and 65535. `Loader::flags` returns an unsigned number as it stands and hands everything else to `integer`. None of these lines has a branch for text, so the author of a description has to know the platform's numeric constants.

The flag word is the worst case. The platform defines its modifier flags as single bits, which programmers know in hexadecimal, but JSON only has decimal numbers. Command is 0x100000, so it must be written as 1048576, and Command with Shift becomes 1179648. A reviewer cannot check that second number without converting it back. Pointer types and keycodes are smaller numbers, but 22 says just as little about scrolling as 53 says about Escape.

The need is the same in all five fields: a name should be accepted where a number is accepted now. I therefore want one lookup that every field shares, with one table of names per field. `Loader::code` takes the JSON value, its place, the table and the upper bound. If the value is not a string, it calls `integer` with a lower bound of 0 and the given upper bound. If the value is a string, it looks the name up in the table.

The tables have to be separate, because the same word means different numbers in different fields. In a flag word `command` is the bit 0x00100000, while as a keycode `command` is 55, the left Command key. The same holds for `shift`, `option`, `control`, `capsLock` and `function`. A single shared table would force artificial prefixes on these names, whereas the field already says which meaning is intended.

The two phase fields need separate tables for a similar reason. The platform numbers the scroll phases 1, 2, 4, 8 and 128, but it numbers the momentum phases 1, 2 and 3. An ending gesture is therefore 4 in `scrollPhase` and 3 in `momentumPhase`. I follow the platform's own wording, so the first is `ended` and the second is `end`. Using the wrong word in a field then produces an error instead of a wrong number.

Flags need more than a single lookup, because several modifiers are often held at once. `Loader::flags` therefore also accepts a list and combines its items with a bitwise or. An alternative is one string such as `command+shift`, but that would need its own small parser and its own error places. A JSON list is already split into items, and each item has an index that an error can name. A single string is still accepted for the common case of one modifier.

Each list item goes through `code`, so an item may also be a number. I keep this deliberately. The names cover only the device-independent modifier bits, while real flag words can also carry bits that tell the left key from the right one. With this rule `["command", 8]` adds the left Command bit without giving up the readable part. Numbers inside a list are bounded by `UINT32_MAX`, while a plain unsigned number is still returned unchanged by the first line of `flags`.

Take the step `{"at": 1, "flags": ["command", "shift"], "keycode": "command"}`. At present the list is not an unsigned number, so `flags` passes it to `integer`, which presumably rejects anything but a whole number, and the description does not load. With the names in place, `flags` computes 0x00100000 | 0x00020000, which is 1179648, and `e.keycode` becomes 55. These are the values that the numeric spelling gives today.

For a pointer step, take `{"at": 2, "pointer": "scroll", "scrollPhase": "began"}`. Today the text `scroll` goes to `whole`, which is probably as strict as `integer`. Afterwards `e.type` is 22 and `e.scrollPhase` is 1. The numeric form `{"pointer": 22, "scrollPhase": 1}` reaches `integer` with the same bounds as before, so it yields the same event.

The keycode table leaves out letters and digits on purpose. A keycode identifies a physical key, and the character on that key depends on the layout. If `v` meant 9, it would be right for a US layout and misleading for a Dvorak one. The table holds Return, Tab, Space, Delete, Escape, the arrows and the modifier keys on both sides, whose codes do not depend on the layout. For other keys the number remains the honest spelling.

A misspelled name must not turn silently into zero, because a flag word of 0 is a valid event that means no modifiers. `code` therefore calls `fail` with the place, the unknown name and the names in that table. For `"scrollPhase": "begin"` in the first timeline step the error should name `timeline[0].scrollPhase` and say `unknown name "begin" (began, cancelled, changed, ended, mayBegin, none)`. The order is alphabetical because the table is a `std::map`. Inside a flag list the place also carries the index of the item.

An empty flag list gives 0. That is the natural reading of no modifiers held, and it suits the step in which the last modifier is released. Names are case-sensitive, so `Command` is rejected, and the listed names show the correct spelling. The check that a key event needs `keycode` only tests whether the field is present, so it works for a name as well as for a number.

Little else has to change. The new member needs a declaration in `Loader`, and the table type must be declared before that class. I also include `<map>` directly, since the tables rest on it. Any other description field that is read through `Loader::flags` gains the names without further work, and that is desirable, because modifier flags should be written the same way wherever they appear.

Tests should pin the equivalence: load a step once with names and once with numbers, and compare the resulting `TapEvent` fields. Useful cases are a single modifier name, a list of two, a list with a name and a number, an empty list, a scroll with both phases, and `escape` as a keycode. On the failing side, one unknown name per field should yield an error with the right place, and a keycode of 65536 should still be rejected. I would also check that `command` gives 55 as a keycode and 1048576 as a flag.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -113,6 +114,78 @@
   json::sax_parse(text.begin(), text.end(), &parser, nlohmann::detail::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/true);
   return root;
+}
+
+/// Names a description may use in place of an input event's numbers, with the
+/// number each one stands for.
+using CodeNames = std::map<std::string, std::uint32_t>;
+
+/// The device-independent modifier bits of a flag word.
+const CodeNames& modifierNames() {
+  static const CodeNames names = {
+      {"capsLock", 0x00010000},
+      {"shift", 0x00020000},
+      {"control", 0x00040000},
+      {"option", 0x00080000},
+      {"command", 0x00100000},
+      {"numericPad", 0x00200000},
+      {"help", 0x00400000},
+      {"function", 0x00800000}};
+  return names;
+}
+
+/// The event types of a "pointer" step.
+const CodeNames& pointerNames() {
+  static const CodeNames names = {
+      {"leftDown", 1},
+      {"leftUp", 2},
+      {"rightDown", 3},
+      {"rightUp", 4},
+      {"moved", 5},
+      {"leftDragged", 6},
+      {"rightDragged", 7},
+      {"scroll", 22},
+      {"otherDown", 25},
+      {"otherUp", 26},
+      {"otherDragged", 27}};
+  return names;
+}
+
+const CodeNames& scrollPhaseNames() {
+  static const CodeNames names = {{"none", 0},  {"began", 1},     {"changed", 2},
+                                  {"ended", 4}, {"cancelled", 8}, {"mayBegin", 128}};
+  return names;
+}
+
+const CodeNames& momentumPhaseNames() {
+  static const CodeNames names = {{"none", 0}, {"begin", 1}, {"continue", 2}, {"end", 3}};
+  return names;
+}
+
+/// Keys whose code is the same under every layout. Letters and digits are left
+/// out: which key carries them depends on the layout.
+const CodeNames& keyNames() {
+  static const CodeNames names = {
+      {"return", 36},
+      {"tab", 48},
+      {"space", 49},
+      {"delete", 51},
+      {"escape", 53},
+      {"rightCommand", 54},
+      {"command", 55},
+      {"shift", 56},
+      {"capsLock", 57},
+      {"option", 58},
+      {"control", 59},
+      {"rightShift", 60},
+      {"rightOption", 61},
+      {"rightControl", 62},
+      {"function", 63},
+      {"leftArrow", 123},
+      {"rightArrow", 124},
+      {"downArrow", 125},
+      {"upArrow", 126}};
+  return names;
 }
 
 /// Parses a description while remembering the element names it defines and
@@ -133,6 +206,7 @@
   std::function<void(SimAudio&)> audio(const json& j, const std::string& where);
   std::uint32_t whole(const json& j, const std::string& where);
   std::int64_t integer(const json& j, const std::string& where, std::int64_t low, std::int64_t high);
+  std::uint32_t code(const json& j, const std::string& where, const CodeNames& names, std::uint32_t high);
   std::uint64_t flags(const json& j, const std::string& where);
   bool boolean(const json& j, const std::string& where);
   const json& list(const json& j, const std::string& where);
@@ -175,8 +249,27 @@
   return static_cast<std::uint32_t>(integer(j, where, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+/// A number from 0 to `high`, or one of the names that stand for one.
+std::uint32_t Loader::code(const json& j, const std::string& where, const CodeNames& names, std::uint32_t high) {
+  if (!j.is_string()) return static_cast<std::uint32_t>(integer(j, where, 0, high));
+  const std::string name = text(j, where);
+  if (auto found = names.find(name); found != names.end()) return found->second;
+  std::string known;
+  for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+  fail(where, "unknown name \"" + name + "\" (" + known + ")");
+}
+
+/// A flag word: a number, a modifier name, or a list of names and bit numbers.
 std::uint64_t Loader::flags(const json& j, const std::string& where) {
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+  if (j.is_string()) return code(j, where, modifierNames(), UINT32_MAX);
+  if (j.is_array()) {
+    std::uint64_t combined = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      combined |= code(j[i], where + "[" + std::to_string(i) + "]", modifierNames(), UINT32_MAX);
+    }
+    return combined;
+  }
   return static_cast<std::uint64_t>(integer(j, where, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
@@ -519,13 +612,13 @@
         e.type = Type::FlagsChanged;
         e.flags = flags(j["flags"], at + ".flags");
       } else if (j.contains("pointer")) {
-        e.type = whole(j["pointer"], at + ".pointer");
-        if (j.contains("scrollPhase")) e.scrollPhase = static_cast<int>(integer(j["scrollPhase"], at + ".scrollPhase", 0, 255));
-        if (j.contains("momentumPhase")) e.momentumPhase = static_cast<int>(integer(j["momentumPhase"], at + ".momentumPhase", 0, 255));
+        e.type = code(j["pointer"], at + ".pointer", pointerNames(), UINT32_MAX);
+        if (j.contains("scrollPhase")) e.scrollPhase = static_cast<int>(code(j["scrollPhase"], at + ".scrollPhase", scrollPhaseNames(), 255));
+        if (j.contains("momentumPhase")) e.momentumPhase = static_cast<int>(code(j["momentumPhase"], at + ".momentumPhase", momentumPhaseNames(), 255));
       } else {
         e.type = Type::TapDisabledByTimeout;
       }
-      if (j.contains("keycode")) e.keycode = static_cast<int>(integer(j["keycode"], at + ".keycode", 0, 65535));
+      if (j.contains("keycode")) e.keycode = static_cast<int>(code(j["keycode"], at + ".keycode", keyNames(), 65535));
       if (!j.contains("pointer") && !j.contains("tapDisabled") && !j.contains("keycode")) fail(at, "a key event needs \"keycode\"");
       if (j.contains("marker")) e.sourceUserData = static_cast<std::int64_t>(integer(j["marker"], at + ".marker", INT64_MIN, INT64_MAX));
       break;
